The arguments of an OSC rule are cut at every blank, so an operator cannot send a fixed text of several words, or a title and a speaker together, as one argument. A number cannot be sent as a text either. An argument that starts with a double quote should run to its closing quote and go out as one text, whatever it holds, empty included; \" and \\ stand for a quote and a backslash inside it. When the closing quote is missing, or is followed directly by other text, the rule should not be sent and its status should say why. Arguments that do not start with a quote stay as they are.

oscArguments takes what the operator typed, cuts it with typed.split on the blanks expression, and only then expands the placeholders in each part. That order is good, because a title with spaces that fills in {title} stays one argument. But the cut knows nothing except blanks. A sentence typed directly, or two placeholders joined by a dash with spaces, always becomes several arguments, and a receiver that expects one string gets the wrong message.

The second gap concerns types. A part that reads as an integer or a decimal becomes an int32 or a float32, unless the whole part is a text placeholder. The operator therefore has no way to say that a typed 2025 is a cue name and not a number. Both gaps come from the same cause: the typed form has no mark for "this is one text". Double quotes are the mark most people would try first.

Take the arguments cue "{title} - {speaker}" 3, with the title Grand débat and the speaker Régie. Today the cut gives five parts, and the receiver gets the texts cue, "Grand débat, -, and Régie", followed by the int32 3, with the quotes still inside the texts. With quoting it gets three arguments: the text cue, the text Grand débat - Régie, and the int32 3. Similarly, "2025" today goes out as a text of six characters including its quotes, and afterwards as the text 2025. An unquoted 2025 remains an int32.

I considered a larger regular expression that matches either a quoted run or a run of non-blanks. It would find the good arguments, but it would be poor at saying what is wrong with a bad one: an unclosed quote would simply fall through to the other alternative and be cut into words again. A short scanner, splitArguments, reads the text once, gives the parts with a quoted flag, and returns a reason when the quotes do not read. Returning an optional reason is also how rule.problem() already speaks.

The cut must stay before the expansion. If I expanded first and looked for quotes afterwards, a title containing a quote could close an argument early and change the number of arguments. Scanning the typed text means that only the operator's own quotes count, and a value can hold any character. The backslash forms are also resolved on the typed text alone, so a backslash that comes from a title is left as it is.

What counts as a blank needs care. The present expression is \s+ without the Unicode option, so it matches the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would be the easy replacement, but it also accepts the no-break space, which is common in French text before some punctuation. A rule holding one would then be cut where it is not cut today. So isBlank tests exactly the ASCII set, and unquoted arguments keep their boundaries.

Only a quote at the very start of an argument opens a quoted text. A quote further on, as in 5" or name="a, stays an ordinary character and goes out as it does now. This keeps the new meaning as narrow as possible. The rules that change are those with an argument that begins with a quote, and there the quote today ends up inside the text that is sent, which is probably never what the operator wanted.

Inside the quotes there has to be a way to write a quote, so \" gives one, and \\ gives a backslash so that a text can end with one. Any other backslash stays as typed, which keeps "C:\temp" readable. An empty pair of quotes gives an empty text, something the present cut cannot produce from typed characters because it skips empty parts.

Faulty quotes need a decision. Sending the words separately, as happens today, would hide a typing mistake until the show, when the receiver ignores the message or misreads it. I prefer to treat it as a rule that cannot be sent. say "Salle ouverte goes out today as three arguments; afterwards the status says that an opening quote has no closing one. A closing quote followed directly by other text, as in "a"b, is refused with its own reason, because guessing whether that means one argument or two would be arbitrary.

The natural place for that refusal is where a rule's own problem is already asked for. checkRules puts such a rule in unsendable_ and sets its status, and test sets the reason as its status instead of sending. Both call problem() on the rule, and that method belongs to AutomationRule, whose job covers more than the OSC text. A local problemOf asks the rule first and then, for an OSC target only, runs splitArguments on its arguments. Using it in both places keeps the panel and the operator's test in agreement, and correcting the quotes clears the old fault through the branch that already exists in checkRules.

By the time oscArguments runs, the rule should have passed that check, so it does not handle the returned reason. It scans the typed text again at each send, which replaces a regular expression split with one pass over the characters, so I expect no extra cost. The stored rule does not change: the arguments remain the same string, and only their reading differs. A saved rule with a faulty quote is kept and says why it is not sent.

Tests should pin the exact packet for a quoted text with two placeholders, for "2025" beside 2025, for an empty pair of quotes, and for both backslash forms. One case should give a title that contains a quote and check that the argument count does not move. Another should keep a no-break space and a quote in mid-argument as they go out today. Last, an unclosed quote and a quote stuck to other text should each make statusIsError true with nothing received, and the same quotes in an HTTP rule's unused arguments should raise no fault.

@@ -19,19 +19,73 @@
 namespace {
 constexpr qint64 kFileLimit = qint64{2} * 1024 * 1024;
 
-// Each blank-separated argument: a number stays a number (int32, or float32 with a point), a text
+// One argument as the operator typed it, without its quotes.
+struct TypedArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// What separates arguments: the ASCII blanks. A no-break space belongs to the text around it.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Cuts the typed arguments at the blanks, except inside double quotes: an argument that starts with a quote
+// runs to the closing one, with \" for a quote and \\ for a backslash in it. A quote further on in an
+// argument is a character like another. Says why, in French, when the quotes do not read.
+std::optional<QString> splitArguments(const QString& typed, QList<TypedArgument>& out) {
+    const qsizetype end = typed.size();
+    qsizetype i = 0;
+    while (i < end) {
+        if (isBlank(typed.at(i))) {
+            ++i;
+            continue;
+        }
+        TypedArgument part;
+        part.quoted = typed.at(i) == QLatin1Char('"');
+        if (part.quoted) {
+            ++i;
+            bool closed = false;
+            while (i < end && !closed) {
+                QChar c = typed.at(i++);
+                if (c == QLatin1Char('"')) {
+                    closed = true;
+                    continue;
+                }
+                if (c == QLatin1Char('\\') && i < end &&
+                    (typed.at(i) == QLatin1Char('"') || typed.at(i) == QLatin1Char('\\')))
+                    c = typed.at(i++);
+                part.text += c;
+            }
+            if (!closed) return QStringLiteral("arguments : guillemet ouvert sans guillemet fermant");
+            if (i < end && !isBlank(typed.at(i)))
+                return QStringLiteral("arguments : il manque un blanc après le guillemet fermant");
+        } else {
+            const qsizetype from = i;
+            while (i < end && !isBlank(typed.at(i))) ++i;
+            part.text = typed.mid(from, i - from);
+        }
+        out << part;
+    }
+    return std::nullopt;
+}
+
+// Each argument: a number stays a number (int32, or float32 with a point), a quoted argument or a text
 // placeholder stays a text whatever it holds ("{title}" of "2025" is the text "2025").
 QList<OscArgument> oscArguments(const QString& typed, const Placeholders& values) {
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,10}$"));
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
     static const QRegularExpression placeholder(QStringLiteral("^\\{([a-z_]+)\\}$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Cut before the values are filled in: a quote or a blank in a title never moves an argument's end.
+    QList<TypedArgument> parts;
+    splitArguments(typed, parts);  // a rule whose quotes do not read was refused before (problemOf)
     QList<OscArgument> out;
-    for (const QString& part : typed.split(blanks, Qt::SkipEmptyParts)) {
-        const QString text = expand(part, values);
-        const auto whole = placeholder.match(part);
-        // A text placeholder stays a text, even when what it holds reads as a number.
-        const bool asText = whole.hasMatch() && isTextPlaceholder(whole.captured(1));
+    for (const TypedArgument& part : std::as_const(parts)) {
+        const QString text = expand(part.text, values);
+        const auto whole = placeholder.match(part.text);
+        // A quoted argument or a text placeholder stays a text, even when what it holds reads as a number.
+        const bool asText = part.quoted || (whole.hasMatch() && isTextPlaceholder(whole.captured(1)));
         if (!asText && integer.match(text).hasMatch()) {
             const qlonglong n = text.toLongLong();
             if (n >= INT_MIN && n <= INT_MAX) out << static_cast<int32_t>(n);
@@ -43,6 +97,14 @@
         }
     }
     return out;
+}
+
+// Why a rule cannot be sent: its own reason first, then the quotes of its OSC arguments.
+std::optional<QString> problemOf(const AutomationRule& rule) {
+    if (auto why = rule.problem()) return why;
+    if (rule.target != AutomationRule::Target::osc) return std::nullopt;
+    QList<TypedArgument> parts;
+    return splitArguments(rule.arguments, parts);
 }
 }  // namespace
 
@@ -120,7 +182,7 @@
 void AutomationService::checkRules() {
     unsendable_.clear();
     for (const AutomationRule& r : settings_.rules) {
-        if (const auto why = r.problem()) {
+        if (const auto why = problemOf(r)) {
             unsendable_.insert(r.id);
             setStatus(r.id, true, *why);
         } else if (failing_.value(r.id) && !status_.value(r.id).isEmpty()) {
@@ -182,7 +244,7 @@
 void AutomationService::test(const QString& ruleId) {
     for (const AutomationRule& rule : settings_.rules) {
         if (rule.id != ruleId) continue;
-        if (const auto why = rule.problem()) return setStatus(rule.id, true, *why);
+        if (const auto why = problemOf(rule)) return setStatus(rule.id, true, *why);
         if (auto o = outgoingFor(rule, placeholdersFor(rule.event, room_.state(), clock_.nowMs()))) sender_.send({std::move(*o)});
         return;
     }
